The preset file operation tests promise that nothing is lost and nothing unlisted is removed, but several of them check too little to prove it. The copy test ends by counting directory entries, and the link test asks only whether a system folder still exists. Make the copy, rename, new-folder and folder-removal tests compare the names and contents of what is on disk with what should be there, including after calls that are turned down. Also cover long and empty files, a missing source with replacing allowed, and empty folders as rename targets or removal candidates.

The operations under test change a user's preset tree, so a correct return value is only half of what matters. The other half is the state of the folder afterwards. The present tests look at that state in narrow ways: a count of entries, the content of one named file, or the existence of one folder. A fault that returns the right Result but damages something next to the named file can pass such checks.

The copy test shows this most clearly. It ends with directoryOrder(folder).size() equal to 3 and directoryOrder(folder + "/sub").size() equal to 1. A folder holding a.fxb, b.fxb and sub gives 3, but so does a folder holding a.fxb, a leftover hidden temporary file and sub. The message attached to the first check says that no temporary file is left behind, yet the count only proves it as long as no other entry is missing.

The link check in the removal test is weak for a different reason. The link leads to /etc, and the test asks afterwards whether /etc is still a folder. If removal did follow the link, an ordinary user would lack the rights to delete anything there, so the check would pass anyway. With enough rights, the fault would hurt the machine before the test could report it. The link should lead to a folder that the test owns, can lose without harm and can inspect completely.

I want one way to describe a folder completely and then compare it with an expected value. A map from relative path to content does this. A folder's key ends in "/", a link's key ends in "@", and a plain file keeps its bare name with its content as the value. The comparison then catches a missing entry, an extra entry, a changed content and a change of kind, and googletest prints both maps when they differ.

The alternative is to add more readFile and isFolder calls after each operation. That only checks entries somebody thought of, and an unexpected file is by nature one that nobody thought of. There is a second drawback: readFile gives an empty string for a file that does not exist, so the present check that notes.txt reads as "" cannot tell a removed file from an emptied one. In the map, a removed file has no key, while an emptied one has a key with an empty value.

The walk has to use lstat. With stat, a link to a folder would look like a folder, and the walk would descend into it and list its files as though they belonged to the tree. Because directoryOrder leaves out only "." and "..", hidden names are included, which is exactly what a check for leftover temporary files needs. If lstat fails on an entry that was just read from the directory, the helper reports a test failure instead of silently leaving the entry out.

For copyFile, the final comparison expects a.fxb, b.fxb and sub/a.fxb, all containing "new", plus the folder sub. For the faulty folder described above, the present count compares 3 with 3 and passes. The map comparison fails there, because b.fxb is missing and an unknown key is present. I also add a call with a missing source, an existing b.fxb and replacing allowed. It should return vanished, since the header says that every call first looks whether its source is still there, and b.fxb must keep its content.

Copies of different lengths deserve their own test, because a short text such as "new" fits into any read buffer and says nothing about a copy made in several steps. I use 300000 characters that repeat the letters from 'a' to 'w' with a period of 23. If a block of 4096 bytes were skipped, the text after it would be shifted by two letters, since 4096 leaves a remainder of 2 when divided by 23, and its length would be wrong as well. Copying an empty file over that long target then shows that no old tail survives.

The checks on the long text use EXPECT_TRUE with ==, not EXPECT_EQ. A failing EXPECT_EQ would print hundreds of thousands of characters and bury the useful part of the output. The cost is a less detailed message, which I accept for this one test because the line that fails already says which copy went wrong.

For rename, the important missing case is a folder renamed onto an existing empty folder. The POSIX rename call replaces an empty directory without complaint, so an implementation that relied on it would quietly break the promise that an existing target is never replaced. The present case of a file renamed onto sub does not reveal this, because the system refuses that combination itself. The new case expects Result::exists, and the tree after the rejected renames must equal the one recorded before them.

I also put a file into sub before it is renamed, so that the test can show that a folder's content moves with it. This has a side effect on the later removeFile check: the renamed folder is no longer empty. A call such as the C library's remove deletes an empty directory but fails on a full one, so the check would become weaker if I stopped there. The test therefore also tries removeFile on the folder named empty and expects refused for both, with the tree unchanged.

For new folders, two things need pinning after the calls that make nothing. The plain file called "untitled folder 2" must still be a file, and the missing parent gone must not have been created along the way. Asking for "untitled folder 1" again should return exists, since that folder is already there. One comparison at the end covers all of this, and it also confirms that the two folders made earlier carry the names "untitled folder" and "untitled folder 1".

In the removal test I keep the parent folder in its own variable and place a second folder, Outside, next to Mixes with one file in it. After the first removal, the expected tree holds Mixes, Drums, the new snare.fxb, the newly saved a.fxb, and Outside with its file. The link must be gone while the folder it led to is complete. After the second listing and removal only Outside and its file remain, so a removal that reached beyond Mixes would be noticed.

These expectations rest on the documented behaviour of the operations and on results that the tests already require, so I expect no change to the operations themselves. I deliberately leave out cases where the outcome is not settled by that documentation, such as copying from a folder or removing a link directly with removeFile. The helper needs only the standard map header besides what the test already uses, and it stays in the unnamed namespace because no other test needs it so far.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,40 @@
     {
     };
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Every entry below a folder by its path from there, with a file's content as the value. The key
+// of a folder ends in "/", that of a link in "@"; both have an empty value.
+using Tree = std::map<std::string, std::string>;
+
+void addEntries(const std::string& folder, const std::string& prefix, Tree& tree)
+{
+    for (const auto& name : directoryOrder(folder))
+    {
+        const auto path = folder + "/" + name;
+        struct stat info
+        {
+        };
+        // lstat describes a link itself, so the walk never leaves the folder through one.
+        if (::lstat(path.c_str(), &info) != 0)
+            ADD_FAILURE() << path << " is in its folder but cannot be looked at";
+        else if (S_ISLNK(info.st_mode))
+            tree[prefix + name + "@"] = "";
+        else if (S_ISDIR(info.st_mode))
+        {
+            tree[prefix + name + "/"] = "";
+            addEntries(path, prefix + name + "/", tree);
+        }
+        else
+            tree[prefix + name] = readFile(path);
+    }
+}
+
+Tree treeOf(const std::string& folder)
+{
+    Tree tree;
+    addEntries(folder, "", tree);
+    return tree;
 }
 } // namespace
 
@@ -83,9 +118,33 @@
     EXPECT_EQ(copyFile(folder + "/a.fxb", folder + "/nowhere/a.fxb", false), Result::vanished);
     // A folder as target is refused even when replacing is allowed.
     EXPECT_EQ(copyFile(folder + "/a.fxb", folder + "/sub", true), Result::refused);
-    // a.fxb, b.fxb and sub make the three entries; c.fxb was never created.
-    EXPECT_EQ(directoryOrder(folder).size(), 3u) << "no temporary file is left behind";
-    EXPECT_EQ(directoryOrder(folder + "/sub").size(), 1u);
+    // Even with replacing allowed, a missing source costs the target nothing.
+    EXPECT_EQ(copyFile(folder + "/gone.fxb", folder + "/b.fxb", true), Result::vanished);
+    // Neither c.fxb nor nowhere was created, and sub holds its one copy.
+    EXPECT_EQ(treeOf(folder),
+              (Tree{{"a.fxb", "new"}, {"b.fxb", "new"}, {"sub/", ""}, {"sub/a.fxb", "new"}}))
+        << "no temporary file is left behind";
+}
+
+TEST(PresetFileOps, ACopyHoldsItsWholeSourceWhateverItReplaces)
+{
+    const auto folder = freshFolder();
+    // The pattern repeats every 23 letters, which fits no usual block size: a block left out or
+    // copied twice shifts everything after it.
+    std::string large;
+    for (int i = 0; i < 300000; ++i)
+        large += static_cast<char>('a' + i % 23);
+    writeFile(folder + "/large.fxb", large);
+    writeFile(folder + "/empty.fxb", "");
+    writeFile(folder + "/target.fxb", "short");
+
+    // EXPECT_TRUE keeps a failure from printing the whole long text.
+    EXPECT_EQ(copyFile(folder + "/large.fxb", folder + "/target.fxb", true), Result::done);
+    EXPECT_TRUE(readFile(folder + "/target.fxb") == large);
+    // An empty file replaces the long one without leaving any of it.
+    EXPECT_EQ(copyFile(folder + "/empty.fxb", folder + "/target.fxb", true), Result::done);
+    EXPECT_TRUE(treeOf(folder) ==
+                (Tree{{"empty.fxb", ""}, {"large.fxb", large}, {"target.fxb", ""}}));
 }
 
 TEST(PresetFileOps, RenameNeverReplacesAndRemoveNeverTakesAFolder)
@@ -94,11 +153,17 @@
     writeFile(folder + "/a.fxb", "a");
     writeFile(folder + "/b.fxb", "b");
     ::mkdir((folder + "/sub").c_str(), 0755);
+    writeFile(folder + "/sub/in.fxb", "i");
+    ::mkdir((folder + "/empty").c_str(), 0755);
+    const auto before = treeOf(folder);
 
     // The doubled slash still finds b.fxb, so the rename reports it instead of overwriting it.
     EXPECT_EQ(PresetFileOps::rename(folder + "/a.fxb", folder + "//b.fxb"), Result::exists);
     EXPECT_EQ(readFile(folder + "/b.fxb"), "b");
     EXPECT_EQ(PresetFileOps::rename(folder + "/a.fxb", folder + "/sub"), Result::exists);
+    // The system's own rename would put a folder in place of an empty one without complaint.
+    EXPECT_EQ(PresetFileOps::rename(folder + "/sub", folder + "/empty"), Result::exists);
+    EXPECT_EQ(treeOf(folder), before);
     EXPECT_EQ(PresetFileOps::rename(folder + "/a.fxb", folder + "//c.fxb"), Result::done);
     EXPECT_EQ(readFile(folder + "/c.fxb"), "a");
     // a.fxb became c.fxb on the line before, so there is no source left.
@@ -107,10 +172,23 @@
     EXPECT_EQ(PresetFileOps::rename(folder + "/sub", folder + "/renamed"), Result::done);
     EXPECT_TRUE(isFolder(folder + "/renamed"));
 
+    // The folder took its file along, and d.fxb was never created.
+    const Tree renamed = {{"b.fxb", "b"},
+                          {"c.fxb", "a"},
+                          {"empty/", ""},
+                          {"renamed/", ""},
+                          {"renamed/in.fxb", "i"}};
+    EXPECT_EQ(treeOf(folder), renamed);
     EXPECT_EQ(removeFile(folder + "/renamed"), Result::refused);
+    // An empty folder is refused as well, though nothing in it would stand in the way.
+    EXPECT_EQ(removeFile(folder + "/empty"), Result::refused);
+    EXPECT_EQ(treeOf(folder), renamed);
     EXPECT_EQ(removeFile(folder + "/c.fxb"), Result::done);
     // The file went on the line before, so a second removal finds nothing.
     EXPECT_EQ(removeFile(folder + "/c.fxb"), Result::vanished);
+    // Only c.fxb is gone.
+    EXPECT_EQ(treeOf(folder),
+              (Tree{{"b.fxb", "b"}, {"empty/", ""}, {"renamed/", ""}, {"renamed/in.fxb", "i"}}));
 }
 
 TEST(PresetFileOps, NewFoldersAreNumberedPastTheFoldersThatExist)
@@ -127,18 +205,27 @@
     EXPECT_EQ(makeFolder(folder + "/untitled folder 2"), Result::exists);
     // A parent that does not exist gives vanished, not failed.
     EXPECT_EQ(makeFolder(folder + "/gone/untitled folder"), Result::vanished);
+    // A folder that is already there is reported too.
+    EXPECT_EQ(makeFolder(folder + "/untitled folder 1"), Result::exists);
+    // The plain file is still a file, and gone was not made on the way.
+    EXPECT_EQ(treeOf(folder),
+              (Tree{{"untitled folder/", ""}, {"untitled folder 1/", ""}, {"untitled folder 2", ""}}));
 }
 
 TEST(PresetFileOps, AFolderIsRemovedOnlyAsFarAsItWasListed)
 {
-    const auto folder = freshFolder() + "/Mixes";
+    const auto base = freshFolder();
+    const auto folder = base + "/Mixes";
+    // A neighbour of the folder to remove; it has to come through untouched.
+    ::mkdir((base + "/Outside").c_str(), 0755);
+    writeFile(base + "/Outside/kept.fxb", "o");
     ::mkdir(folder.c_str(), 0755);
     ::mkdir((folder + "/Drums").c_str(), 0755);
     writeFile(folder + "/a.fxb", "a");
     writeFile(folder + "/notes.txt", "n");
     writeFile(folder + "/Drums/kick.fxb", "k");
     // The link points outside the tree to show that removal never follows it.
-    ASSERT_EQ(::symlink("/etc", (folder + "/link").c_str()), 0);
+    ASSERT_EQ(::symlink((base + "/Outside").c_str(), (folder + "/link").c_str()), 0);
 
     auto contents = listFolder(folder);
     ASSERT_TRUE(contents.complete);
@@ -159,11 +246,20 @@
     EXPECT_EQ(readFile(folder + "/a.fxb"), "saved again");
     // notes.txt was listed and unchanged, so it was removed.
     EXPECT_EQ(readFile(folder + "/notes.txt"), "");
-    EXPECT_TRUE(isFolder("/etc")) << "a link is removed, never followed";
+    // The other listed files and the link are gone; the folder the link led to is whole.
+    EXPECT_EQ(treeOf(base), (Tree{{"Mixes/", ""},
+                                  {"Mixes/Drums/", ""},
+                                  {"Mixes/Drums/snare.fxb", "s"},
+                                  {"Mixes/a.fxb", "saved again"},
+                                  {"Outside/", ""},
+                                  {"Outside/kept.fxb", "o"}}))
+        << "a link is removed, never followed";
 
     // A fresh listing covers the new files, so everything goes, Mixes included; listing the
     // missing folder again gives vanished.
     EXPECT_EQ(removeListed(listFolder(folder)), Result::done);
     EXPECT_FALSE(isFolder(folder));
     EXPECT_EQ(removeListed(listFolder(folder)), Result::vanished);
-}
+    // Nothing beside Mixes went with it.
+    EXPECT_EQ(treeOf(base), (Tree{{"Outside/", ""}, {"Outside/kept.fxb", "o"}}));
+}
